Every exit from the short animation is reported to analytics as cutscene_skip, even when the player watched the animation to its end. Skip numbers therefore include people who skipped nothing, and we cannot tell which stage animations hold attention. Leaving after the stage's own animation has finished should be reported as "cutscene_complete", with the stage's scene name under "scene_name", and not as a skip. Leaving while the animation is playing or paused, or when no animation was played for the stage, should still report cutscene_skip as today. The fade and the battle load should not change.

BlackFadeOut is the one way out of this scene, and both the skip button and the end of the animation use it. After the leaving_ guard it calls cutsceneSkip whenever an analytics service exists, without asking how the player got there. Someone who watches everything is therefore recorded exactly like someone who presses skip after one second. The skip button is only offered for an animation that was seen before, so first-time viewers who never had a button to press probably make up much of that number.

The information needed is already on the same object. The TimelinePlayer that start uses stops a timeline that is not looped at its end, returns to 0 and only then runs its finishing calls. When BlackFadeOut arrives from such a call, playing() and paused() are both false. When the skip button interrupts the animation, one of them is true. The playhead is no help here, because time() is already back at 0 once the end is reached, so comparing it with the length would be wrong.

A separate operation for the animation's end would also separate the two cases, but every piece of content that calls BlackFadeOut at the end would have to be rewired, and a forgotten one would go on reporting skips. Asking the player inside BlackFadeOut works with the content as it stands. Analytics has no standard call for a finished cutscene, but it has customEvent, which takes a name and a JSON object. I use "cutscene_complete", which follows the pattern of tutorial_complete and level_complete, with the same "scene_name" key that the skip event carries.

A stopped player alone does not prove that anything was watched. If _StageID has no entry in _StageAnimeTimeLine, start plays nothing, and a player holding some other timeline from the content could be standing still. I therefore also require that the player's timeline is the one listed for the stage. A missing player, an index outside the list and an empty entry all count as not watched, so these cases keep reporting the skip they report now. A looped timeline never stops by itself, so leaving it also remains a skip.

That check needs the same bounds test that start applies before it plays the animation. I move the lookup into a small file-local function and use it in both places, so that the timeline being played and the timeline being checked cannot drift apart. It returns a pointer to the list entry instead of the entry itself, so start still passes an empty entry to play exactly as it does today. No header changes are needed, since the fields involved and get are public.

Take stage index 2 with an animation that runs to its end. Today the exit sends cutscene_skip with "scene_name" set to "stage3". With the new check the player is neither playing nor paused and holds entry 2 of the list, so the exit sends cutscene_complete with "stage3" and no skip. If the player presses skip halfway through the same animation, playing() is true and the event is cutscene_skip with "stage3", as before.

The completed event takes its name from _StageID, because that index selects the animation that was actually shown. This matters with _DebugStart, where _StageID comes from _DebugStageID and may differ from PlayGameStageNumber(). The skip event keeps reading PlayGameStageNumber(), since its content is not meant to change. Only the choice of event is new in BlackFadeOut; the guard before it and the fade handling after it stay as they are, so a second call still reports nothing.

A test should run a short, unlooped timeline whose finishing call is BlackFadeOut and expect one cutscene_complete and no cutscene_skip. Further cases should leave while the timeline plays, while it is paused, and with an index beyond the list, and expect cutscene_skip each time. A debug start on another stage should show that the completed event names the stage whose animation ran. Whoever reads the analytics should also know that skip counts will drop once finished viewings are counted separately.

@@ -2,7 +2,8 @@
  * Sets up the short animation before a battle and leaves for the battle scene. start picks the
  * stage index, fills background, timeline and caption from it, and compares it with the stored
  * watched count to decide on the skip button and on counting this viewing. BlackFadeOut later ends
- * the scene once, running the fade and the delayed load side by side. Stage indices count from 0,
+ * the scene once, reporting the animation as completed or as skipped and running the fade and the
+ * delayed load side by side. Stage indices count from 0,
  * while captions, logs and analytics names count from 1.
  */
 #include "frontend/ShortAnimeInitializer.hpp"
@@ -29,6 +30,32 @@
 
 namespace game {
 
+namespace {
+
+// Sent instead of "cutscene_skip" when the animation ran to its end; same parameter.
+constexpr const char* kCutsceneComplete = "cutscene_complete";
+
+// The list entry of the current stage's animation, or nullptr when the list has none for it. The
+// entry itself may be empty.
+const std::shared_ptr<const engine::TimelineAsset>* stageTimeline(const ShortAnimeInitializer& anime) {
+    const auto index = static_cast<std::size_t>(anime._StageID);
+    if (anime._StageID < 0 || index >= anime._StageAnimeTimeLine.size()) return nullptr;
+    return &anime._StageAnimeTimeLine[index];
+}
+
+// Whether the stage's own animation has played to its end. The player stops and goes back to 0
+// before it runs its finishing calls, so the state tells the end and the playhead doesn't.
+bool watchedToEnd(const ShortAnimeInitializer& anime) {
+    const auto* player = anime.get<engine::TimelinePlayer>();
+    const auto* timeline = stageTimeline(anime);
+    if (!player || !timeline || !*timeline) return false;
+    // A stopped player that holds another timeline never showed this stage's animation.
+    if (player->timeline() != *timeline) return false;
+    return !player->playing() && !player->paused();
+}
+
+}  // namespace
+
 std::string ShortAnimeInitializer::sceneName(std::int32_t stageIndex) { return "stage" + std::to_string(stageIndex + 1); }
 
 void ShortAnimeInitializer::start() {
@@ -40,8 +67,8 @@
     // The error doesn't end start: background and timeline are skipped and the rest still runs.
     if (_StageID < 0) engine::Log::error("ShortAnimeInitializer: stage index " + std::to_string(_StageID));
     if (engine::Image* bg = _BackGround.get(); bg && _StageID >= 0 && index < _BgImage.size()) bg->sprite = _BgImage[index];
-    if (auto* player = get<engine::TimelinePlayer>(); player && _StageID >= 0 && index < _StageAnimeTimeLine.size())
-        player->play(_StageAnimeTimeLine[index]);
+    const auto* timeline = stageTimeline(*this);
+    if (auto* player = get<engine::TimelinePlayer>(); player && timeline) player->play(*timeline);
     if (engine::Text* caption = _StageName.get()) {
         // Without a matching stage the caption keeps its number and leaves the name empty, so
         // index 2 gives "ステージ3:".
@@ -88,8 +115,14 @@
     // A second call would start another routine and load the battle scene twice.
     if (leaving_) return;
     leaving_ = true;
-    if (auto* analytics = world().service<services::Analytics>())
-        analytics->cutsceneSkip(sceneName(StageSelectManager::PlayGameStageNumber()));
+    if (auto* analytics = world().service<services::Analytics>()) {
+        // The animation's end comes through here as well, and that is no skip. The completed event
+        // names the stage whose animation ran, which a debug start may set apart from the sortie's.
+        if (watchedToEnd(*this))
+            analytics->customEvent(kCutsceneComplete, {{"scene_name", sceneName(_StageID)}});
+        else
+            analytics->cutsceneSkip(sceneName(StageSelectManager::PlayGameStageNumber()));
+    }
     engine::Image* fade = _BlackFade.get();
     if (fade) {
         // A fade-in still running would pull the alpha back towards 0 against the fade-out.
